A group button on the bookshelf shows only the group's name, in a button at most 200 pixels wide. To learn how many books a group holds, or whether a book in it is being worked on or is left in error, the author has to open the group. Resting the pointer on a group button should show a tool tip with the full group name, the number of books, how many have a job running, how many are in error or unfinished, and the book updated last with its time. The tip should be current when it appears, and follow a running job while it is up.

When the shelf rebuilds its row of groups, each `BookGroupButton` gets a maximum width of 200, is made checkable and receives one piece of information: the group's title, passed through `Utils::asTyped` for use on a button. These lines set no tool tip. An author with several groups sees a row of names, of which a long one may not fit, and nothing about what is behind them.

The gap matters most during cloud work. A job on a book reports through the book's status record, and `updateBookMsg` passes that on with `model->refreshBook(book)`, which announces a tile. The model holds only the books of the shown group, so a book in another group that is uploading or has failed shows no sign on its group's button. Opening the group is a heavy way to find out, because a click on a group stores the selection and reloads the shelf.

I want the answer on the button itself, without changing its text. Adding a count to the title would make a narrow button narrower still, and it would change the text that people and tests know. A tool tip takes no room and appears only when someone asks for it.

The first design question is when to build the tip. Calling `setToolTip` next to `setText` is the shortest way, but such a text is fixed at the rebuild. A job that starts later, or a book that leaves its group without a full rebuild, would make it wrong, and each such path would need its own update. I prefer to compose the text when Qt asks for it. A small `QObject` that is a child of the button and filters its events can answer `QEvent::ToolTip` from the current groups, so no other code path has to keep a stored text in step.

The filter remembers the group's name rather than its position. It looks the name up with `BookShelfGroups::indexOf` in `getGroups()` at the moment of the event, so it does not depend on the list keeping its order since the buttons were built. If the name is no longer there, the filter passes the event on to the default handling. Because the filter's parent is the button, it is deleted together with the button at the next rebuild, and the page needs no new member for it.

For the content I use what the books already hold in memory. `getItemData()` returns a copy of the status record, whose `busy` flag counts a running job. A book that is not busy but has a non-empty `errorText` counts as in error or unfinished. The two counts exclude each other, so a book being retried appears as working and not also as failed. Either line is left out when its count is zero, which keeps the usual tip short. The update time comes from `BookShelfGroups::latest`, given a list with just this one group, so the tip picks the last book by the same rule as the shelf's recent book.

A total word count would be tempting, and I leave it out on purpose. The load computes word counts only for the group about to show, and `getAllWordCount(false)` on a book without a cached count would probably query its file. Doing that for a whole group on the GUI thread, merely because the pointer rests on a button, could stall the window.

Group and book names are typed by the author, and Qt decides by itself whether a tool tip is rich text. I therefore make the tip rich text deliberately, with the name in bold and line breaks between the entries, and pass both names through `Utils::asTyped` with `Utils::ShownIn::RichText`. That helper escapes HTML, so a name with angle brackets shows as typed. The button keeps its `Mnemonic` form, because an ampersand is a problem of button texts and not of tips.

Take a group named 草稿 with three books: one busy, one idle with an error text, and one idle without, where the last update is 《海》 at 09:30 on 1 May 2024. Today the code gives the button the text 草稿 and no tip. With the new behaviour the button text is the same, and the tip reads 草稿, 书籍：3 本, 正在处理：1 本, 出错或未完成：1 本 and 最近更新：《海》 2024-05-01 09:30, each on its own line. A group named A&B <新> whose books have all gone shows that name literally, followed by 书籍：0 本, with no further lines, since `latest` returns null without books.

A tip can stay up for several seconds, long enough for a job to end under it. So `updateBookMsg`, after refreshing the tile, checks whether a tool tip is visible and whether the pointer is over one of the group buttons. If so, it sends that button a new `QHelpEvent` at the cursor position, and the filter composes the text again. Reusing the event keeps one path for the text. When no tip is up, the extra cost is one call to `QToolTip::isVisible()`, which matters because a job may announce its progress often.

The refresh stands outside the condition on `book` and `model`, since it concerns the groups and not the tile. It cannot open a tip that nobody asked for, because it requires one to be visible already. As far as I know, Qt leaves a visible tip in place when it is shown again for the same widget with the same text, so progress messages that do not change the counts should not make it jump.

A test should send a `QHelpEvent` to a group button and read `QToolTip::text()`. It should pin down the book count, the two status lines after `updateItemData` has set `busy` or `errorText`, their absence when nothing runs or has failed, and the escaping of a name with angle brackets. It should change a book's state between two events without a rebuild, which shows that the text is composed on request. The button text should be checked as unchanged. The live refresh depends on the real pointer position, so it is better confirmed by hand.

@@ -1,5 +1,6 @@
 #include "bookshelf/booklistwidget.h"
 
+#include "books/bookitemdata.h"
 #include "books/createbookfromtxtthread.h"
 #include "books/onebook.h"
 #include "bookshelf/bookdeletion.h"
@@ -23,13 +24,88 @@
 #include "widgets/svgpushbutton.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
 using namespace BookShelfTexts;
+
+namespace {
+
+// What a group button's tool tip tells of its group, as rich text: the full name, the
+// number of books, how many have a job running or an error left, and the book updated last.
+// No word counts: those of a group not shown may still have to be read from the files.
+QString groupTipText(const BookGroup& group)
+{
+    int working = 0;
+    int failed = 0;
+    for (const QSharedPointer<OneBook>& book : group.books) {
+        const BookItemData state = book->getItemData();
+        if (state.busy) {
+            ++working;
+        } else if (!state.errorText.isEmpty()) {
+            ++failed;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(Utils::asTyped(groupTitle(group.name), Utils::ShownIn::RichText));
+    lines << QStringLiteral("书籍：%1 本").arg(group.books.size());
+    if (working > 0) {
+        lines << QStringLiteral("正在处理：%1 本").arg(working);
+    }
+    if (failed > 0) {
+        lines << QStringLiteral("出错或未完成：%1 本").arg(failed);
+    }
+    const QSharedPointer<OneBook> latest = BookShelfGroups::latest(QList<BookGroup>{group});
+    if (latest) {
+        lines << QStringLiteral("最近更新：《%1》 %2")
+                     .arg(Utils::asTyped(latest->getBookName(), Utils::ShownIn::RichText),
+                          latest->getUpdatedAt().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Answers the tool tip of a group button (its parent) from the page's groups as they are
+// when the tip is asked for, so no stored text has to follow the books.
+class GroupTip : public QObject
+{
+public:
+    GroupTip(BookGroupButton* button, const BookListWidget* page, const QString& name)
+        : QObject(button)
+        , page(page)
+        , name(name)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = BookShelfGroups::indexOf(page->getGroups(), name);
+            if (index >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   groupTipText(page->getGroups().at(index)), qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BookListWidget* const page;
+    const QString name;
+};
+
+} // namespace
 
 BookListWidget::BookListWidget(QWidget* parent)
     : EmptyWidget(parent)
@@ -191,6 +267,7 @@
         button->setMaximumWidth(200);
         button->setCheckable(true);
         button->setText(Utils::asTyped(groupTitle(name), Utils::ShownIn::Mnemonic));
+        new GroupTip(button, this, name);
         groupLayout->insertWidget(groupLayout->count() - 2, button);
         buttonGroup->addButton(button, i);
         if (shownIndex < 0 && name == selectGroup) {
@@ -238,6 +315,17 @@
 {
     if (book && model) {
         model->refreshBook(book);
+    }
+    // A group's tool tip that is up is asked for again, so it follows the book's job.
+    if (QToolTip::isVisible()) {
+        for (const QPointer<BookGroupButton>& button : std::as_const(groupButtons)) {
+            if (button && button->underMouse()) {
+                const QPoint pos = QCursor::pos();
+                QHelpEvent again(QEvent::ToolTip, button->mapFromGlobal(pos), pos);
+                QCoreApplication::sendEvent(button, &again);
+                break;
+            }
+        }
     }
 }
 
